The TouchInput tests feed the input state mostly through a script, so some rules for sources in general go unchecked. Please cover these:
- a key press and release reported in the same poll
- an axis that a source sets for one frame only
- a touch that is canceled
- the order of several simultaneous touches
- the polling order of several sources, and the removal of one
- a source staying with its own engine while a second engine runs

Desktop and autopilot input depend on these rules too, so a regression there should fail a test. The existing checks stay as they are.

The fixture sets up one `ScriptedInputSource` and adds it in its constructor. That is convenient, but a script is a particular kind of source with habits of its own. What I want to pin down here is what TouchInput does with the events any source may report.

The habits matter in three places. `ScriptedInputSource` is documented to send the release of a `Tap` one frame after the press, and to hold an axis value until the script sets it again. It also offers `BeginTouch`, `MoveTouch` and `EndTouch`, but no call for a canceled touch, although `InputEvents` has `TouchCancel`. A test written only with the script therefore either cannot produce the event or cannot tell whose rule it is observing.

So I need a source that passes raw events through without interpreting them. I write a small `DirectSource` in the test. It holds a function called `next`, which receives the `InputEvents` of the next poll, and a `frames` vector that records the frame number of each poll. The test decides exactly what one poll contains, and the recorded numbers show when the source was asked.

An obvious alternative is to give `ScriptedInputSource` a cancel call and a way to set an axis for one frame. I decide against it, because it changes a class that demos use as well, only to serve tests. It would also leave the script between the test and TouchInput, and that is the layer I want out of the way for these cases.

`next` has to be used up by the poll that runs it. If it stayed set, a key press would be reported again in each following frame and an axis would look held. I take it out with `std::exchange(next, nullptr)` and call the returned function, so `next` is already empty while the events are written. A poll with nothing set records its frame and reports nothing, which is the quiet frame that most of these cases need.

The fixture gets `AddDirectSource`, which creates such a source, registers it and returns the shared pointer. The script stays registered in every fixture test, but a script with nothing queued should have nothing to report, so it does not disturb the new cases. Tests that need no direct source do not get one, so their setup is the same as now.

The first case is a press and a release of Space in one poll. The direct source calls `KeyDown` and `KeyUp` one after the other, and a `KeyReader` samples three frames. By the documented rule the reader sees `HD-`, then `--U`, then `---`. With the fixture's script alone, `Tap` already puts the two events in different frames, so that call says nothing about two events arriving together. With the direct source, both events do arrive in frame 1, and the delay of the release has to come from TouchInput.

For axes I contrast the two behaviours in one test. The script sets Vertical to 0.5 once, and the direct source sets Horizontal to 0.75 in the first and third frames but not in the second. The expected readings are 0.5, 0.5, 0.5 for Vertical and 0.75, 0, 0.75 for Horizontal. If TouchInput started to keep axis values between frames, the middle Horizontal reading would become 0.75 and the test would fail, while a test of scripted values alone could still pass. I check the return to 0.75 as well, so that a value which works only once is also caught.

The touch case uses two fingers whose ids run against their age: finger 5 goes down first and finger 2 one frame later. `GetTouch` documents its order as oldest first, so finger 5 must be at index 0 and finger 2 at index 1. With rising ids, a list sorted by id would give the same answer and the check would prove nothing about age.

In the third frame finger 5 is canceled while finger 2 moves from (1, 1) to (4, 3). The canceled touch must still be listed for that frame, with phase `Canceled`, and finger 2 must be `Moved` with a delta of (3, 2). In the fourth frame only finger 2 is left, at index 0 and `Stationary`. I check the finger id together with the phase, because a default `Touch` also has phase `Canceled`, but with id -1. The phase alone would accept the answer for an index out of range. `ASSERT_EQ` on the touch count guards the indexed reads in the same way.

Polling order needs two direct sources that write into one shared list. After the first frame the list must read first, then second, which is the order they were added. Then I remove the first source and run two more frames: its `frames` stays at 1, while the second source has 1, 2 and 3. This pins that a removed source is not asked again, and also that each remaining source is polled once per frame. I do not check what happens to a key that a removed source still holds down, because the documented contract says nothing about it.

For the test with two engines I extend the existing case. Its current lines show that the first engine's key and cursor state survive a second engine, but they do not show that the second engine leaves the first engine's sources alone. A direct source added at the start must have been polled once after the inner block, since the first engine has run one frame, and neither the second engine's tick nor the reads in between may poll it again. Afterwards it reports X going down, and one more tick of the first engine must make X held. That shows the source still reaches its own engine once the other one is gone.

`<functional>` and `<utility>` come in for `std::function` and `std::exchange`, and `<cstdint>` for the frame numbers in the `frames` vector. The opening comment also has to say that some tests use a `DirectSource`, because it otherwise describes the script as the way input arrives. Nothing outside the tests changes, and the existing expectations stay in place beside the new ones.

The frame numbers 1, 2 and 3 rely on the first tick being frame 1, which agrees with how the script's documentation counts a key held for frames 1 to 3. The other expectations follow from the documented rules for TouchInput and its sources. I still have to run the suite, and if one of these cases fails, the implementation and its documentation disagree and that needs a look before the expectation does.

@@ -4,12 +4,16 @@
  * sources, and components or the test itself then read held states and edges for that frame. The
  * tests pin down when polling happens, how long an edge lasts, how unknown names are reported, and
  * that the state belongs to one engine although the calls are static. A script queued before a
- * tick takes effect in that tick.
+ * tick takes effect in that tick. Where the script's own habits would hide what TouchInput does,
+ * a DirectSource reports raw events instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -44,12 +48,33 @@
     void LateUpdate() override { seen.push_back(Read()); }
 };
 
+// Reports exactly the events a test gives it, all in one poll. A script holds its axis values,
+// spreads a Tap over two frames and has no call for a canceled touch, so TouchInput's own rules
+// for such events only show with a source like this.
+struct DirectSource : InputSource {
+    // Used up by the next poll; later polls report nothing until the test sets it again.
+    std::function<void(InputEvents&)> next;
+    std::vector<std::int64_t> frames;  // the frame number of every poll
+    void Poll(std::int64_t frame, InputEvents& events) override {
+        frames.push_back(frame);
+        if (next) {
+            std::exchange(next, nullptr)(events);
+        }
+    }
+};
+
 // The engine comes first among the members because the scene is created from it and AddSource
 // relies on an engine being there. The test keeps its own shared pointer to the script, so it can
 // queue more input between ticks.
 class TouchInputTest : public ::testing::Test {
 protected:
     TouchInputTest() { TouchInput::AddSource(script); }
+
+    std::shared_ptr<DirectSource> AddDirectSource() {
+        auto source = std::make_shared<DirectSource>();
+        TouchInput::AddSource(source);
+        return source;
+    }
 
     Engine engine;
     Scene& scene = engine.CreateLiveScene("input");
@@ -84,6 +109,33 @@
     EXPECT_TRUE(TouchInput::GetKeyDown("X"));
     engine.Tick();
     EXPECT_TRUE(TouchInput::GetKeyUp("X"));
+}
+
+TEST_F(TouchInputTest, PressAndReleaseInOnePollAreSeenInTwoFrames) {
+    auto* reader = scene.CreateObject("Reader")->AddComponent<KeyReader>();
+    auto direct = AddDirectSource();
+    // Both events arrive in frame 1, so it is TouchInput that has to put off the release.
+    direct->next = [](InputEvents& events) {
+        events.KeyDown("Space");
+        events.KeyUp("Space");
+    };
+    engine.RunFrames(3);
+    EXPECT_EQ(reader->seen, (std::vector<std::string>{"HD-", "--U", "---"}));
+}
+
+TEST_F(TouchInputTest, SourcesArePolledInTheOrderAddedUntilRemoved) {
+    auto first = AddDirectSource();
+    auto second = AddDirectSource();
+    std::vector<std::string> order;
+    first->next = [&order](InputEvents&) { order.push_back("first"); };
+    second->next = [&order](InputEvents&) { order.push_back("second"); };
+    engine.Tick();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+
+    TouchInput::RemoveSource(first);
+    engine.RunFrames(2);
+    EXPECT_EQ(first->frames, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(second->frames, (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 TEST_F(TouchInputTest, FramesNobodyReadsAreStillPolledSoNoEdgeComesLate) {
@@ -189,6 +241,24 @@
     EXPECT_EQ(TouchInput::GetAxis("Look X"), -1.0f);
 }
 
+TEST_F(TouchInputTest, AnAxisReadsZeroInAFrameInWhichNoSourceSetsIt) {
+    auto direct = AddDirectSource();
+    // The script sets its axis anew in every poll; the direct source leaves out the second frame.
+    script->SetAxis("Vertical", 0.5f);
+    std::vector<float> vertical;
+    std::vector<float> horizontal;
+    for (int i = 0; i < 3; ++i) {
+        if (i != 1) {
+            direct->next = [](InputEvents& events) { events.SetAxis("Horizontal", 0.75f); };
+        }
+        engine.Tick();
+        vertical.push_back(TouchInput::GetAxis("Vertical"));
+        horizontal.push_back(TouchInput::GetAxis("Horizontal"));
+    }
+    EXPECT_EQ(vertical, (std::vector<float>{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(horizontal, (std::vector<float>{0.75f, 0.0f, 0.75f}));
+}
+
 TEST_F(TouchInputTest, VirtualButtonsHaveEdgesLikeKeys) {
     // The name must be registered first; an unregistered one, like the misspelt name below, reads
     // as not pressed and is warned about.
@@ -250,7 +320,38 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "GetTouch(3) with 1 touch(es)"));
 }
 
+TEST_F(TouchInputTest, TouchesAreListedOldestFirstAndACanceledOneLeaves) {
+    auto direct = AddDirectSource();
+    // The older touch has the higher finger id, so a list sorted by id would fail here.
+    direct->next = [](InputEvents& events) { events.TouchDown(5, {10, 10}); };
+    engine.Tick();
+    direct->next = [](InputEvents& events) { events.TouchDown(2, {1, 1}); };
+    engine.Tick();
+    ASSERT_EQ(TouchInput::touchCount(), 2);
+    EXPECT_EQ(TouchInput::GetTouch(0).fingerId, 5);
+    EXPECT_EQ(TouchInput::GetTouch(1).fingerId, 2);
+
+    direct->next = [](InputEvents& events) {
+        events.TouchCancel(5);
+        events.TouchMove(2, {4, 3});
+    };
+    engine.Tick();
+    // The canceled touch stays listed for its last frame. Its id is checked too, since the touch
+    // given for a bad index is also Canceled.
+    ASSERT_EQ(TouchInput::touchCount(), 2);
+    EXPECT_EQ(TouchInput::GetTouch(0).fingerId, 5);
+    EXPECT_EQ(TouchInput::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(TouchInput::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchInput::GetTouch(1).deltaPosition, glm::vec2(3, 2));
+
+    engine.Tick();
+    ASSERT_EQ(TouchInput::touchCount(), 1);
+    EXPECT_EQ(TouchInput::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(TouchInput::GetTouch(0).phase, TouchPhase::Stationary);
+}
+
 TEST_F(TouchInputTest, EachEngineHasItsOwnInputState) {
+    auto direct = AddDirectSource();
     script->Press("Space");
     engine.Tick();
     TouchInput::SetLockState(CursorLockMode::Locked);
@@ -268,6 +369,12 @@
     EXPECT_TRUE(TouchInput::GetKey("Space"));
     EXPECT_EQ(TouchInput::lockState(), CursorLockMode::Locked);
     EXPECT_FALSE(TouchInput::cursorVisible());
+
+    // The other engine's frame did not poll this engine's source, which still works afterwards.
+    EXPECT_EQ(direct->frames.size(), 1u);
+    direct->next = [](InputEvents& events) { events.KeyDown("X"); };
+    engine.Tick();
+    EXPECT_TRUE(TouchInput::GetKey("X"));
 }
 
 TEST(TouchInputLifetime, ANewEngineStartsWithNothingHeldAndOnlyTheStandardNames) {
